When saving a card file whose mask has changed, the mask is replaced on disk first. If replacing the record file then fails, the save reports failure but leaves the new mask beside the old records, although a failed save is documented to leave both files as they were.

A save that fails while replacing the record file should bring the mask file back to its previous state, or remove it if there was none, and tell the user if that is impossible. If the existing mask cannot be secured beforehand, the save should fail with a message before replacing anything.

`CardFileIO::save` handles two files that belong together: the mask and the records. It writes each into a `QSaveFile`, then calls `mask.commit()` when `MasqueModifie` is set, and after that `records.commit()`. Each commit is safe for its own file, but nothing ties the two together. Once the first has succeeded, a failure of the second only sets a message and returns false.

The header promises more than that. It says that both files are written in full before either replaces its old file, so a failure leaves the files on disk as they were. The card window relies on the boolean result and the message, so after a false return the user reasonably believes that nothing has changed. If they then close without saving again, the folder holds the new mask and the old records. The records are rows of numbered columns that the mask describes, so a mismatched pair probably shows values under the wrong fields.

There are two ways to reach that state. The first is a replacement that is refused, for instance because another program on Windows holds the record file open. The second is less obvious. `QSaveFile` buffers small writes, so a successful `RecordFile::write` does not prove that the bytes have reached the disk. `commit()` flushes the buffer, and a full disk can therefore show up only there, after the mask has already been replaced. I still have to check whether `RecordFile::write` flushes by itself; if it does, an extra flush costs next to nothing.

Take `clients.gwf` with a mask `clients.ecr` of three lines, and a card whose modified mask has four. Suppose that the record file cannot be replaced. Under the present lines `mask.commit()` succeeds, `records.commit()` returns false, and `save` returns false with `FileProblem::notSaved(records)`. On disk `clients.ecr` now has four lines, while `clients.gwf` is still the old one. Under the new lines the result and that message are the same, but `clients.ecr` has its three lines again.

Swapping the two commits does not help, because it only moves the problem: a failing mask would then leave new records beside the old mask. Qt has no call that replaces two files as one step. The practical answer is to make the first replacement reversible, and to find as many failures as possible before it happens.

For the reversal I copy the old mask into a further `QSaveFile` on the same path before the mask is committed. Putting it back is then a single `commit()` of bytes that are already written and flushed, so it needs no additional disk space at the moment when space may be the very problem. Holding the old bytes in memory and writing them after the failure would be shorter, but on a full disk that write would probably fail too. Renaming the old mask aside would leave a moment with no mask file at all, and a crash at that point would make the card impossible to load.

The copy also cleans up after itself. On a successful save it is never committed, so it is thrown away when `save` returns, just like the other uncommitted `QSaveFile` objects. No backup file with a name of its own appears in the user's folder, and no later code has to know about one.

A mask that did not exist before needs separate treatment. If a card is saved for the first time as `notes.gwf` and the record file cannot be put in place, the present lines leave a lone `notes.ecr` behind. Its previous state is absence, so going back means removing the file. `FormerMask` therefore remembers whether the mask existed when `keep` was called, and `putBack` either commits the copy or removes the new mask.

The copy itself can fail, because the old mask may be unreadable or the disk may have no room for a second copy. I could ignore that and continue without protection, but then the header's promise would break silently in exactly the difficult cases. I prefer to fail while both old files are still untouched. This is a visible change: such a save could go through today and will now be refused with a message. Reading goes through `readFile`, so an unreadable mask gets the usual wording, and a failed copy gets `notSaved`.

Flushing comes after both files have been written, not straight after each one. If the records are too large for the disk, `RecordFile::write` fails today and the message names the record file. Flushing the mask before the records are written could make the message name the mask instead when both are affected. Keeping the flushes together, mask first, preserves the order in which these problems are reported. An unmodified mask is never opened, so it must be neither flushed nor copied.

Putting the mask back can fail as well, for example if the folder becomes unavailable between the two commits. The user must not be left with a message about the records alone, so I append one French sentence saying that the new mask is already saved. That sentence is true both when an old mask was replaced and when there was none. The message about the records is composed before `putBack` runs, so it describes the original failure and not the attempt to recover from it.

The open and write sequence is written out twice in `save`, with the same two messages each time. As I am adding flushing and copying around it, I give it the same shape as `readFile`: a `writeFile` that takes a callback and turns a failure into a message. Both helpers share one callback type. The messages stay `notCreated` when the file does not open and `notSaved` when the writer fails, and the `reason` that the writer fills remains unused, as it is now.

Some limits remain. If the process is killed between the two commits, the new mask still stands beside the old records, because the reversal needs running code. The mask that is put back has its old bytes but a new modification time. Saving a modified mask also costs one extra read and write of the old mask, which is normally a small text file, and a save with an unmodified mask does none of that work.

A test for the flush can limit the size of files the process may write, with a mask below the limit and small records above it: `save` must return false and both old files must be byte for byte the same. A test for the reversal needs the replacement itself to fail; on Windows, keeping the record file open in the test probably does it. It should cover an existing mask, which must keep its old content, and a first save, which must leave no mask. Each case should also check that the folder holds no leftover temporary file, and that a successful save still writes both new files.

@@ -3,8 +3,10 @@
  * after it. load looks for the mask first under the name derived from the record file, then by a
  * case-insensitive search in the same folder. It reads the mask, then the records if that file
  * exists, and only then marks the card as loaded and unmodified. save writes the modified mask and
- * the records into QSaveFiles and commits them only once both are written. readFile gives both
- * kinds of file one way to open and read, and to turn a failure into a message.
+ * the records into QSaveFiles and commits them only once both are written and flushed and the old
+ * mask is copied, so that the old mask can be put back when the records cannot be replaced.
+ * readFile and writeFile give both kinds of file one way to open, to read or write, and to turn a
+ * failure into a message.
  */
 #include "CardFileIO.h"
 
@@ -28,10 +30,12 @@
     return QFileInfo(path).fileName();
 }
 
+// What is done with an open file: true when it went well, else the text takes the reason.
+using FileStep = std::function<bool(QIODevice *, QString *)>;
+
 // The callback gets the open file and fills `reason` when it fails. The message names the path,
 // and for a failed read it also gives that reason.
-bool readFile(
-    const QString &path, const std::function<bool(QIODevice *, QString *)> &read, QString *message)
+bool readFile(const QString &path, const FileStep &read, QString *message)
 {
     QFile file(path);
     QString reason;
@@ -43,6 +47,75 @@
         *message = FileProblem::notLoaded(path, reason);
     return false;
 }
+
+// Opens the new file and has the callback fill it; nothing is replaced yet.
+bool writeFile(QSaveFile *file, const FileStep &write, QString *message)
+{
+    QString reason;
+    if (!file->open(QIODevice::WriteOnly))
+        *message = FileProblem::notCreated(file->fileName());
+    else if (write(file, &reason))
+        return true;
+    else
+        *message = FileProblem::notSaved(*file);
+    return false;
+}
+
+// Small writes wait in the file's buffer: a full disk may show only when they leave it.
+bool flushFile(QSaveFile *file, QString *message)
+{
+    if (file->flush())
+        return true;
+    *message = FileProblem::notSaved(*file);
+    return false;
+}
+
+// The mask file as it was before a save. Its bytes are copied beside it while it is still in
+// place, so that putting it back is one more replacement and needs no further room on the disk.
+// A copy that is not put back is thrown away with this object.
+class FormerMask
+{
+public:
+    explicit FormerMask(const QString &path)
+        : m_copy(path)
+    {
+    }
+
+    // To be called before the mask file is replaced.
+    bool keep(QString *message)
+    {
+        m_existed = QFileInfo::exists(m_copy.fileName());
+        if (!m_existed)
+            return true;
+        if (!m_copy.open(QIODevice::WriteOnly)) {
+            *message = FileProblem::notCreated(m_copy.fileName());
+            return false;
+        }
+        bool written = true;
+        const auto copyAll = [&](QIODevice *device, QString *error) {
+            char piece[16384];
+            qint64 size = 0;
+            while (written && (size = device->read(piece, sizeof(piece))) > 0)
+                written = m_copy.write(piece, size) == size;
+            *error = device->errorString();
+            return size >= 0;
+        };
+        if (!readFile(m_copy.fileName(), copyAll, message))
+            return false;
+        if (!written) {
+            *message = FileProblem::notSaved(m_copy);
+            return false;
+        }
+        return flushFile(&m_copy, message);
+    }
+
+    // A mask file that was not there before goes away again.
+    bool putBack() { return m_existed ? m_copy.commit() : QFile::remove(m_copy.fileName()); }
+
+private:
+    QSaveFile m_copy;
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -132,38 +205,45 @@
     const QString recordPath = card.NomFichier;
     // An empty NomMasque means the mask lies under the name derived from the record file.
     const QString maskPath = card.NomMasque.isEmpty() ? maskFileName(recordPath) : card.NomMasque;
-    QString reason;
-
-    // Nothing replaces an old file until both new ones are written in full;
-    // an uncommitted QSaveFile is thrown away.
+
+    // Nothing replaces an old file until both new ones are written in full
+    // and the old mask is copied; an uncommitted QSaveFile is thrown away.
     QSaveFile mask(maskPath);
     // An unmodified mask is not written, and the file on disk stays as it is.
-    if (card.MasqueModifie) {
-        if (!mask.open(QIODevice::WriteOnly)) {
-            *message = FileProblem::notCreated(maskPath);
-            return false;
-        }
-        if (!MaskFile::write(&mask, card.Masque, &reason)) {
-            *message = FileProblem::notSaved(mask);
-            return false;
-        }
-    }
+    if (card.MasqueModifie
+        && !writeFile(
+            &mask,
+            [&](QIODevice *device, QString *error) {
+                return MaskFile::write(device, card.Masque, error);
+            },
+            message))
+        return false;
     QSaveFile records(recordPath);
-    if (!records.open(QIODevice::WriteOnly)) {
-        *message = FileProblem::notCreated(recordPath);
-        return false;
-    }
-    if (!RecordFile::write(&records, card.StringGrid1, card.NbFiches, &reason)) {
-        *message = FileProblem::notSaved(records);
-        return false;
-    }
-    // Commits start only after both writes have succeeded, with the mask committed first.
+    if (!writeFile(
+            &records,
+            [&](QIODevice *device, QString *error) {
+                return RecordFile::write(device, card.StringGrid1, card.NbFiches, error);
+            },
+            message))
+        return false;
+    if (card.MasqueModifie && !flushFile(&mask, message))
+        return false;
+    if (!flushFile(&records, message))
+        return false;
+
+    FormerMask former(maskPath);
+    if (card.MasqueModifie && !former.keep(message))
+        return false;
+    // Commits start only after all of this has succeeded, with the mask committed first.
     if (card.MasqueModifie && !mask.commit()) {
         *message = FileProblem::notSaved(mask);
         return false;
     }
     if (!records.commit()) {
         *message = FileProblem::notSaved(records);
+        // The old records stay, so the mask they were saved with comes back.
+        if (card.MasqueModifie && !former.putBack())
+            *message += QStringLiteral(" Le nouveau masque, lui, est déjà enregistré.");
         return false;
     }
     return true;
